The GIF tests hold enlarged clips to a weaker standard than unscaled ones. For a clip enlarged by `--scale`, they check only that each stored rectangle's left edge and width are multiples of the scale. Its top and height go unchecked, as does whether it is larger than the change. Scale 3 is not tried, and local colour tables are tested only at scale 1.

Please pin down the exact stored rectangle at each scale from 1 to 4, including changes at the frame's edges, and local colour tables at those same scales. An oversized rectangle bloats files without showing a wrong pixel.

The writer makes two promises that matter for file size and correctness: a frame stores only the rectangle that differs from the previous frame, and a frame whose colours differ from the global table carries its own table. `GifWriter::open` takes a scale from 1 to 4, so both promises ought to hold at four sizes. The present tests establish them firmly at scale 1 and only loosely above it.

The weakness is clearest in the enlarged case. After comparing the composed pixels, that test looks at `gif.frames[j].x % scale` and `gif.frames[j].w % scale` and expects 0 for both. It makes no statement about `y` or `h`. The loop runs over 2 and 4, so the one odd enlargement, 3, never goes through this test.

The pixel comparison does not fill that gap. Pillow composes each frame over the one before, so a rectangle that is too large but carries correct pixels still composes to the right picture. An oversized rectangle costs bytes in the file and shows nothing on the screen. Only a check on the stored geometry can find it.

Take scale 2 and a change that covers columns 100 to 120 and rows 30 to 49 of the 320 x 200 frame. The right rectangle in the file is x 200, y 60, width 42 and height 40. Suppose the writer stored x 198, y 55, width 46 and height 50 with correct pixels. The present checks compute 198 % 2 and 46 % 2, get 0 twice, and pass, while the odd top edge of 55 goes unnoticed. Comparing all four values with the expected ones fails on each of them.

The unscaled test already knows how to find the right answer. It scans two consecutive written raw frames for the leftmost, topmost, rightmost and bottommost difference and compares the stored rectangle with the result. That scan sits inside the loop body, so the enlarged test cannot use it. I want it as a function, `changed_rect`, which takes the two frames and returns the smallest rectangle in source pixels, with a width and height of 0 when nothing differs.

Next to it goes `expect_stored`, which compares a decoded `GifFrame` with a source rectangle multiplied by the scale. Keeping the expected rectangle in source pixels means one expected value serves all four scales. The alternative is to enlarge the raw frames and scan those, but that repeats the enlargement in the test and makes the scan up to sixteen times longer for the same answer.

In the unscaled test the outcome stays as strict as it is. The assertion that something changed between two written frames remains, now as a width greater than 0 instead of a right edge of at least 0, and the four comparisons are made at scale 1. The later check on the area of the rectangle still reads the same `f`.

The enlarged test gets scale 3 and the exact comparison. Frame 0 has no predecessor, so its expected rectangle is the whole frame; the later ones come from the raw frames at `2 * (j - 1)` and `2 * j`, the same stride the pixel comparison uses. The two remainder checks become redundant, because a value equal to `changed.x * scale` is a multiple of `scale` by construction.

The colour-table test talks to `GifWriter` directly and opens it with scale 1. Its geometry check is tied to that size: it compares `f.w * f.h` with 64000 and rebuilds the pixel number from `f.y * 320 + f.x`. At scale 3, a single changed pixel should be stored as a 3 x 3 block, so the expected area of 1 would be wrong there. I turn the body into `check_local_tables(int scale)` and let a short test under the existing name call it for 1 to 4.

I prefer a function with a parameter to a loop around the body, since the loop would push the whole body one level deeper to vary a single value. A parameterised gtest suite is another option, but it would change the names under which the cases are reported. One consequence to accept is that a failed `ASSERT` inside the function leaves only that call, so the remaining scales still run. That is useful here, and the scale in the trace says which one failed.

The geometry check in that function also gets simpler. Each step expects either the whole frame or a single pixel, so it can name the rectangle outright and hand it to `expect_stored`. For the step that changes pixel 320 * 199 + 319, the rectangle is x 319, y 199, 1 by 1. At scale 1 that is what the present area and position checks establish together; at scale 4 it becomes x 1276, y 796, 4 by 4.

Rendered clips probably seldom touch the outermost pixels, because the object stays well inside the screen for most of a run. The edges are exactly where an enlarged rectangle could run past the picture or stop one source pixel short. I therefore want a separate writer test that changes each of the four corners in turn, then the two ends of a row, the two ends of a column, two interior pixels lying diagonally, and finally two opposite corners of the frame.

For that test I write the expected rectangles out by hand instead of calling `changed_rect`, so the scan does not vouch for itself. The interior pair has columns 200 and 45 and rows 31 and 90, which gives x 45, y 31, width 156 and height 60. At scale 3 that is 135, 93, 468 and 180. Each step changes at least one index after the first frame. I leave a repeated, identical frame out, because the writer's description does not say what is stored when nothing differs.

The composed pixels are still compared at each step, since a rectangle of the right size can hold the wrong rows. The colours stay fixed throughout the edge test, so no frame there should have a local table, and I check that too. The comment at the top of the file lists what the tests cover, so it should say that rectangles and local tables are held at each scale from 1 to 4.

@@ -1,7 +1,8 @@
 // kelva-render --gif read back by a real decoder (Pillow) and by a walk over
 // the file's blocks: every frame equals its --raw frame, the delays keep real
-// time and none is below 20 ms, the scale, the loop, the changed rectangles,
-// local colour tables, and no file left behind by a failed run.
+// time and none is below 20 ms, the scale, the loop, the changed rectangles
+// and local colour tables at each scale from 1 to 4, and no file left behind
+// by a failed run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -81,6 +82,35 @@
                 ++wrong;
         }
     return wrong;
+}
+
+// A rectangle in pixels of the 320 x 200 frame, before any enlargement.
+struct ChangedRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+constexpr ChangedRect WHOLE_FRAME{0, 0, 320, 200};
+
+// The smallest rectangle that holds every pixel in which `now` differs from
+// `before`; w and h are 0 when none does.
+ChangedRect changed_rect(const uint8_t* before, const uint8_t* now) {
+    int left = 320, top = 200, right = -1, bottom = -1;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (now[320 * y + x] != before[320 * y + x]) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The file stores exactly `r`, enlarged `scale` times, for the frame `f`. A
+// larger rectangle would compose to the same picture, so pixels cannot tell.
+void expect_stored(const GifFrame& f, const ChangedRect& r, int scale) {
+    EXPECT_EQ(f.x, r.x * scale);
+    EXPECT_EQ(f.y, r.y * scale);
+    EXPECT_EQ(f.w, r.w * scale);
+    EXPECT_EQ(f.h, r.h * scale);
 }
 
 // Centiseconds from the start to written frame j: j * every / rate s, rounded.
@@ -178,20 +208,9 @@
         const GifFrame& f = gif.frames[j];
         // The rectangle holds every pixel that changed since the previous
         // written frame, and nothing outside it changed.
-        const std::string& now = raw[2 * j];
-        const std::string& before = raw[2 * (j - 1)];
-        int left = 320, top = 200, right = -1, bottom = -1;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (now[320 * y + x] != before[320 * y + x]) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, 0) << "the object turns in every frame";
-        EXPECT_EQ(f.x, left);
-        EXPECT_EQ(f.y, top);
-        EXPECT_EQ(f.w, right - left + 1);
-        EXPECT_EQ(f.h, bottom - top + 1);
+        const ChangedRect changed = changed_rect(bytes(raw[2 * (j - 1)]), bytes(raw[2 * j]));
+        ASSERT_GT(changed.w, 0) << "the object turns in every frame";
+        expect_stored(f, changed, 1);
         // Levels 1..15 redraw the picture only where the object was (from
         // GIF frame 3 on both this frame and the one before are at such levels).
         const int level = std::min(16, std::max(0, 2 * static_cast<int>(j) - 2));
@@ -207,7 +226,7 @@
 
 TEST_F(Gif, ScaleEnlargesByNearestNeighbour) {
     const std::vector<uint8_t> palette = test::fixture_palette();
-    for (int scale : {2, 4}) {
+    for (int scale : {2, 3, 4}) {
         SCOPED_TRACE(scale);
         const std::string dir = test::make_temp_dir("gif-scale");
         std::string out;
@@ -224,16 +243,20 @@
         ASSERT_EQ(gif.frames.size(), 5u);
         for (size_t j = 0; j < gif.frames.size(); ++j) {
             EXPECT_EQ(wrong_pixels(gif.frame_rgb(j), bytes(raw[2 * j]), palette.data(), scale), 0) << j;
-            EXPECT_EQ(gif.frames[j].x % scale, 0);
-            EXPECT_EQ(gif.frames[j].w % scale, 0);
+            // The first frame is whole, each later one only what changed.
+            SCOPED_TRACE("GIF frame " + std::to_string(j));
+            const ChangedRect changed =
+                j == 0 ? WHOLE_FRAME : changed_rect(bytes(raw[2 * (j - 1)]), bytes(raw[2 * j]));
+            ASSERT_GT(changed.w, 0) << "the object turns in every frame";
+            expect_stored(gif.frames[j], changed, scale);
         }
     }
 }
 
 // Nothing in the scene's key paths changes the colours once set up, so the
 // writer itself gets frames whose colour table moves (as a colour offset
-// would move it) and back.
-TEST(GifWriter, ColoursThatDifferGetALocalTable) {
+// would move it) and back, enlarged `scale` times.
+void check_local_tables(int scale) {
     const std::string dir = test::make_temp_dir("gif-local");
     const std::string path = dir + "/local.gif";
     std::vector<uint8_t> base = test::fixture_palette();
@@ -257,7 +280,7 @@
     std::vector<std::vector<uint8_t>> shown;
     {
         render::GifWriter writer;
-        ASSERT_TRUE(writer.open(path, 1, 2, 70));
+        ASSERT_TRUE(writer.open(path, scale, 2, 70));
         for (const Step& s : steps) {
             if (s.changed_pixel >= 0) pixels[s.changed_pixel] ^= 0x55;
             ASSERT_TRUE(writer.add(pixels.data(), s.colours->data()));
@@ -273,12 +296,60 @@
         SCOPED_TRACE(j);
         const GifFrame& f = gif.frames[j];
         EXPECT_EQ(f.local_table, steps[j].local);
-        EXPECT_EQ(f.w * f.h == 64000, steps[j].whole) << f.w << "x" << f.h;
-        if (steps[j].changed_pixel >= 0 && !steps[j].whole) {
-            EXPECT_EQ(f.w * f.h, 1);
-            EXPECT_EQ(f.y * 320 + f.x, steps[j].changed_pixel);
-        }
-        EXPECT_EQ(wrong_pixels(gif.frame_rgb(j), shown[j].data(), steps[j].colours->data(), 1), 0);
+        const int p = steps[j].changed_pixel;
+        expect_stored(f, steps[j].whole ? WHOLE_FRAME : ChangedRect{p % 320, p / 320, 1, 1}, scale);
+        EXPECT_EQ(wrong_pixels(gif.frame_rgb(j), shown[j].data(), steps[j].colours->data(), scale), 0);
+    }
+}
+
+TEST(GifWriter, ColoursThatDifferGetALocalTable) {
+    for (int scale = 1; scale <= 4; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        check_local_tables(scale);
+    }
+}
+
+// Changes at the edges of the frame, where an enlarged rectangle would first
+// run past the picture or stop short of it.
+TEST(GifWriter, ChangesAtTheEdgesKeepTheirRectangleAtEveryScale) {
+    struct Step {
+        std::vector<int> changed;  // pixels, 320 * y + x
+        ChangedRect stored;
+    };
+    const Step steps[] = {
+        {{}, WHOLE_FRAME},  // the first frame
+        {{0}, {0, 0, 1, 1}},
+        {{319}, {319, 0, 1, 1}},
+        {{320 * 199}, {0, 199, 1, 1}},
+        {{320 * 199 + 319}, {319, 199, 1, 1}},
+        {{320 * 70, 320 * 70 + 319}, {0, 70, 320, 1}},         // both ends of a row
+        {{13, 320 * 199 + 13}, {13, 0, 1, 200}},               // both ends of a column
+        {{320 * 31 + 200, 320 * 90 + 45}, {45, 31, 156, 60}},  // a diagonal inside
+        {{319, 320 * 199}, WHOLE_FRAME},                       // opposite corners
+    };
+    const std::vector<uint8_t> palette = test::fixture_palette();
+    for (int scale = 1; scale <= 4; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::string path = test::make_temp_dir("gif-edges") + "/edges.gif";
+        std::vector<uint8_t> pixels(64000, 16);
+        std::vector<std::vector<uint8_t>> shown;
+        render::GifWriter writer;
+        ASSERT_TRUE(writer.open(path, scale, 2, 70));
+        for (const Step& s : steps) {
+            for (int p : s.changed) pixels[p] ^= 0x55;
+            ASSERT_TRUE(writer.add(pixels.data(), palette.data()));
+            shown.push_back(pixels);
+        }
+        ASSERT_TRUE(writer.finish());
+        DecodedGif gif;
+        ASSERT_TRUE(decode_gif(path, gif));
+        ASSERT_EQ(gif.frames.size(), std::size(steps));
+        for (size_t j = 0; j < std::size(steps); ++j) {
+            SCOPED_TRACE("GIF frame " + std::to_string(j));
+            expect_stored(gif.frames[j], steps[j].stored, scale);
+            EXPECT_FALSE(gif.frames[j].local_table) << "the colours stay the same";
+            EXPECT_EQ(wrong_pixels(gif.frame_rgb(j), shown[j].data(), palette.data(), scale), 0);
+        }
     }
 }
 
